The outside-module tests should follow the driver's entry tables. Today they call entries by bare table position and repeat the table sizes by hand, so a reordered table could make them call the wrong function. A missing entry is tried only where a special build lacks it. The missing-file test looks at one slot.

Call entries by name, and take sizes from the tables. Check for every entry of all five modules that its absence alone makes the module absent exactly when the table requires it. Check every slot after each of these loads, and that no slot just past the table is written. All existing checks must stay.

The driver loads its outside modules by file name and resolves a table of entries into an array of untyped pointers. The tests then call through that array with a cast and a bare number, as in `reinterpret_cast<InitDD>(apfn[0])` or `reinterpret_cast<Escape>(apfn[13])`. Nothing at the call says which entry is meant, and the compiler cannot object, because every slot is a `PVOID`.

That is fragile because the number and the function type have to agree with a table in `tq_modules.h`. Suppose `vGDI3DGradientFill` and `vGDI3DAATextOut`, at positions 18 and 19, trade places there. The present lines still call `apfn[19]` with a 4096-byte size word and then check only `cjCopied`, so they would exercise the other drawing entry without any sign of it. A swap between entries of different signatures is worse, since the call would go through the wrong type.

The sizes have the same weakness. `ModuleKind` carries 24, 24, 24, 7 and 6 as literals, and `kMaxEntries` repeats 24 for the arrays. If a table grows, the literal count still compiles and the new entry is silently never resolved by the tests. Taking `std::size` of each table removes that second copy. It is a constant expression, so it fits the `ULONG` member inside braces without a narrowing error.

The second gap is in coverage. The test for a lacking entry points the loader at `OUTSIDE_MODULE_DROP_DIR` and a subdirectory named after the dropped entry, so each case needs a build of its own. An entry without such a build has its `bRequired` flag tested by nothing in that loop. Adding a build for every entry would mean changing the build files and producing many more shared objects, which is a lot of machinery for one flag per entry.

There is a cheaper way to create the same situation. `hLoadOutsideModule` takes the table as a parameter, so the test can hand it a copy in which one name is replaced by `NoSuchEntry`. The module is complete, but the lookup of that one name fails, and from the point of view of `hLoadOutsideModule` this is the same as a missing export. The flag is copied unchanged from the driver's table, so the expectation comes straight from `bRequired`. The dropped builds stay as they are, because they prove the case with a really absent export.

Take the capture module as an example. `bVCAMInitialize` is at position 3 and is required, so with that name replaced the load must return null, all 7 slots must be null and the loader must count 0 references. `ulVCAMGetHeaderVersion` is at position 4 and is optional, so the load must succeed with slot 4 null, the other six set and 1 reference. The 3D layer's table requires nothing, so each of its 24 entries takes the second path, for each of the three files.

For calling entries I want one object that keeps the table, the image handle and the slots together, here `LoadedModule`. Its `Entry` member takes the function type and the entry's name and finds the slot through `IndexOf`. The header already has enumerators for the capture and OpenGL tables, but it has none for the 3D layer, where most of the bare numbers are. Using names everywhere gives one convention, and it matches `szFalseEntry`, which also selects an entry by name.

A misspelt name must not turn into a wild call. `IndexOf` therefore reports a test failure with the module and the name, and returns the table's count. `Entry` reads the slot with `at`, and the slot vector has exactly that count of elements, so the lookup throws instead of reading out of bounds. GoogleTest reports the exception as a failure of that test by default.

`Load` can also check more than it does now. The driver's contract says that the array has `cEntries` slots, but the tests pass a 24-slot array even for a six-entry table, so a write past the table would go unnoticed. I allocate one extra slot, fill all of them with a recognisable value and expect the extra one to keep that value after the call. Because the fill is not null, a slot that the driver forgets to clear also shows up when an absent module is checked.

The missing-file test gains from this directly. For `Nowhere.dll` with the six OpenGL entries, the present lines set only `apfn[0]` beforehand and check only `apfn[0]`. If slots 1 to 5 were left alone, they would hold indeterminate values and the test would still pass. With the new helper, all six start as `kStaleSlot` and all six must be null afterwards, which is what the comment on `hLoadOutsideModule` promises.

The slot check itself is now in one place. `ExpectSlots` takes whether the module is present and which position is missing: a present module has every slot set except that one, and an absent module has none set. The full-load test passes `kNoneMissing`, which cannot equal a position in these tables. The dropped-build test passes the position of the dropped name, so it checks the same slots as its `strcmp` loop did.

Unloading deserves care, because the new loop loads the same file many times and expects a count of exactly 1 or 0 each time. `UnloadAll` releases every handle and clears the list, and `TearDown` uses it too. In the OpenGL test it replaces the explicit `EngUnloadImage` and `clear`, so each case still starts with a fresh image, on which the empty state depends. `loaded_` stays in load order, and the first test relies on that when it compares the states of the first two images.

For the drawing requests, the present lines pin `ulEntry` to 16 after the first request only. I compare it with the position of `vGDI3DStretchBlt`, which is 16 in the table, and I add the same comparison after the text and gradient requests, where the values are 19 and 18. The state record documents `ulEntry` as the index in the module's table, so this follows from the interface. It also shows that the three wrappers are told apart, which the byte counts alone do not show.

The other expectations keep their values. The initialise counter moves from `aulCalls[2]` to the position of `bR0OGLInitialize`, which is 2, and the answers for each `szFalseEntry` case are compared as before. The new loop performs 85 loads, 72 for the three 3D files and 13 for the other two, each of a small shared object, so I expect the cost to be minor. Each iteration names the file and the entry in its trace, so a failure points at a single table line.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr ULONG kMaxEntries = 24;
+// What every slot holds before a load: the load must replace it, with an entry or with null.
+const PVOID kStaleSlot = reinterpret_cast<PVOID>(ULONG_PTR{0xA5A5A5A5});
+constexpr ULONG kNoneMissing = ~ULONG{0};
 
 struct ModuleKind {
   const WCHAR* file;
@@ -24,23 +26,56 @@
   const MODULE_ENTRY* entries;
   ULONG count;
 };
-const ModuleKind k3DA{u"Druvanta.dll", "Druvanta.dll", kModule3DEntries, 24};
-const ModuleKind k3DB{u"Druvantb.dll", "Druvantb.dll", kModule3DEntries, 24};
-const ModuleKind k3DC{u"Druvantc.dll", "Druvantc.dll", kModule3DEntries, 24};
-const ModuleKind kCapture{kCaptureFile, "Kestovin.dll", kCaptureEntries, 7};
-const ModuleKind kOpenGL{kOpenGLFile, "Orlapine.dll", kOpenGLEntries, 6};
+const ModuleKind k3DA{u"Druvanta.dll", "Druvanta.dll", kModule3DEntries, std::size(kModule3DEntries)};
+const ModuleKind k3DB{u"Druvantb.dll", "Druvantb.dll", kModule3DEntries, std::size(kModule3DEntries)};
+const ModuleKind k3DC{u"Druvantc.dll", "Druvantc.dll", kModule3DEntries, std::size(kModule3DEntries)};
+const ModuleKind kCapture{kCaptureFile, "Kestovin.dll", kCaptureEntries, std::size(kCaptureEntries)};
+const ModuleKind kOpenGL{kOpenGLFile, "Orlapine.dll", kOpenGLEntries, std::size(kOpenGLEntries)};
+
+// The position of an entry in its module's table; a name the table lacks fails the test.
+ULONG IndexOf(const ModuleKind& m, const char* name) {
+  for (ULONG i = 0; i < m.count; ++i)
+    if (std::strcmp(m.entries[i].pszName, name) == 0) return i;
+  ADD_FAILURE() << m.name << " has no entry " << name;
+  return m.count;
+}
+
+// What a load gave: the image (null when absent) and one slot per entry of the table.
+struct LoadedModule {
+  const ModuleKind* kind;
+  HANDLE image;
+  std::vector<PVOID> slots;
+
+  template <class Fn>
+  Fn Entry(const char* name) const {
+    return reinterpret_cast<Fn>(slots.at(IndexOf(*kind, name)));
+  }
+};
 
 class ModulesTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    UnloadAll();
+    sim::nt::Loader::instance().set_image_dir({});
+  }
+  // Loads a module through the driver's routine, which must not write past the table's slots; the test
+  // unloads it at its end.
+  LoadedModule Load(const ModuleKind& m) {
+    LoadedModule mod{&m, nullptr, std::vector<PVOID>(m.count + 1, kStaleSlot)};
+    mod.image = hLoadOutsideModule(m.file, m.entries, m.count, mod.slots.data());
+    EXPECT_EQ(mod.slots.back(), kStaleSlot) << "written past the table of " << m.name;
+    mod.slots.pop_back();
+    if (mod.image) loaded_.push_back(mod.image);
+    return mod;
+  }
+  void UnloadAll() {
     for (HANDLE h : loaded_) EngUnloadImage(h);
-    sim::nt::Loader::instance().set_image_dir({});
-  }
-  // Loads a module through the driver's routine; the test unloads it at its end.
-  HANDLE Load(const ModuleKind& m, PVOID* apfn) {
-    HANDLE h = hLoadOutsideModule(m.file, m.entries, m.count, apfn);
-    if (h) loaded_.push_back(h);
-    return h;
+    loaded_.clear();
+  }
+  // A present module has every slot set but the missing entry's; an absent one has none set.
+  static void ExpectSlots(const LoadedModule& mod, bool present, ULONG missing) {
+    for (ULONG i = 0; i < mod.kind->count; ++i)
+      EXPECT_EQ(mod.slots[i] != nullptr, present && i != missing) << mod.kind->entries[i].pszName;
   }
   static OUTSIDE_MODULE_STATE* StateOf(HANDLE h) {
     auto fn = reinterpret_cast<PFN_OUTSIDE_MODULE_STATE>(
@@ -57,12 +92,11 @@
   std::vector<PVOID> init_entries;
   for (const ModuleKind* m : {&k3DA, &k3DB, &k3DC, &kCapture, &kOpenGL}) {
     SCOPED_TRACE(m->name);
-    PVOID apfn[kMaxEntries];
-    HANDLE h = Load(*m, apfn);
-    ASSERT_NE(h, nullptr) << sim::nt::Loader::instance().why();
-    for (ULONG i = 0; i < m->count; ++i) EXPECT_NE(apfn[i], nullptr) << m->entries[i].pszName;
+    LoadedModule mod = Load(*m);
+    ASSERT_NE(mod.image, nullptr) << sim::nt::Loader::instance().why();
+    ExpectSlots(mod, true, kNoneMissing);
     EXPECT_EQ(sim::nt::Loader::instance().references(m->name), 1);
-    if (m->entries == kModule3DEntries) init_entries.push_back(apfn[0]);
+    if (m->entries == kModule3DEntries) init_entries.push_back(mod.Entry<PVOID>("bDD4DISPInitDD"));
   }
   // One build under three names, each its own image with its own state.
   ASSERT_EQ(init_entries.size(), 3u);
@@ -85,32 +119,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropped);
     sim::nt::Loader::instance().set_image_dir(std::string(OUTSIDE_MODULE_DROP_DIR) + "/" + c.dropped);
-    PVOID apfn[kMaxEntries];
-    std::memset(apfn, 0xA5, sizeof apfn);
-    HANDLE h = Load(*c.module, apfn);
-    EXPECT_EQ(h != nullptr, c.present);
-    for (ULONG i = 0; i < c.module->count; ++i) {
-      bool is_dropped = std::strcmp(c.module->entries[i].pszName, c.dropped) == 0;
-      EXPECT_EQ(apfn[i] != nullptr, c.present && !is_dropped) << c.module->entries[i].pszName;
+    LoadedModule mod = Load(*c.module);
+    EXPECT_EQ(mod.image != nullptr, c.present);
+    ExpectSlots(mod, c.present, IndexOf(*c.module, c.dropped));
+    EXPECT_EQ(sim::nt::Loader::instance().references(c.module->name), c.present ? 1 : 0);
+    UnloadAll();
+  }
+}
+
+// The dropped builds lack a few entries; here each entry in turn is asked for under a name no module has.
+TEST_F(ModulesTest, EachEntryMissingAloneMakesTheModuleAbsentOnlyWhenItsTableRequiresIt) {
+  for (const ModuleKind* m : {&k3DA, &k3DB, &k3DC, &kCapture, &kOpenGL}) {
+    for (ULONG i = 0; i < m->count; ++i) {
+      SCOPED_TRACE(std::string(m->name) + " without " + m->entries[i].pszName);
+      std::vector<MODULE_ENTRY> table(m->entries, m->entries + m->count);
+      table[i].pszName = "NoSuchEntry";
+      const ModuleKind without{m->file, m->name, table.data(), m->count};
+      const bool present = !m->entries[i].bRequired;
+      LoadedModule mod = Load(without);
+      EXPECT_EQ(mod.image != nullptr, present);
+      ExpectSlots(mod, present, i);
+      EXPECT_EQ(sim::nt::Loader::instance().references(m->name), present ? 1 : 0);
+      UnloadAll();
     }
-    EXPECT_EQ(sim::nt::Loader::instance().references(c.module->name), c.present ? 1 : 0);
-    for (HANDLE l : loaded_) EngUnloadImage(l);
-    loaded_.clear();
   }
 }
 
 TEST_F(ModulesTest, AFileThatIsNotThereIsAbsent) {
-  PVOID apfn[kMaxEntries];
-  apfn[0] = &apfn;
-  EXPECT_EQ(hLoadOutsideModule(u"Nowhere.dll", kOpenGLEntries, 6, apfn), nullptr);
-  EXPECT_EQ(apfn[0], nullptr);
+  const ModuleKind nowhere{u"Nowhere.dll", "Nowhere.dll", kOpenGLEntries, std::size(kOpenGLEntries)};
+  LoadedModule mod = Load(nowhere);
+  EXPECT_EQ(mod.image, nullptr);
+  ExpectSlots(mod, false, kNoneMissing);
 }
 
 TEST_F(ModulesTest, TheLayerKeepsTheRecordsOffersOnlyThePrimaryAndRecordsDrawingRequests) {
-  PVOID apfn[kMaxEntries];
-  HANDLE h = Load(k3DA, apfn);
-  ASSERT_NE(h, nullptr);
-  OUTSIDE_MODULE_STATE* s = StateOf(h);
+  LoadedModule mod = Load(k3DA);
+  ASSERT_NE(mod.image, nullptr);
+  OUTSIDE_MODULE_STATE* s = StateOf(mod.image);
   ASSERT_NE(s, nullptr);
   using InitDD = BOOL (*)(PVOID, ULONG_PTR, HANDLE, PVOID*, DD_HALINFO*, DWORD*, DWORD*);
   using SetCallsEx = BOOL (*)(ULONG, PVOID);
@@ -120,7 +165,7 @@
   using Exit = void (*)(PVOID);
 
   ULONG calls[39] = {156};
-  ASSERT_TRUE(reinterpret_cast<SetCallsEx>(apfn[21])(4, calls));
+  ASSERT_TRUE(mod.Entry<SetCallsEx>("bD3dHslSetDriverCallsEx")(4, calls));
   EXPECT_EQ(s->pvDriverCalls, calls);
   EXPECT_EQ(s->ulInterfaceVersion, 4u);
 
@@ -133,7 +178,8 @@
   hal.vmiData.lDisplayPitch = 1280;
   DD_HALINFO described = hal;
   DWORD fourcc = 7;
-  ASSERT_TRUE(reinterpret_cast<InitDD>(apfn[0])(&pdev, 1, nullptr, &context, &hal, &fourcc, nullptr));
+  const auto init_dd = mod.Entry<InitDD>("bDD4DISPInitDD");
+  ASSERT_TRUE(init_dd(&pdev, 1, nullptr, &context, &hal, &fourcc, nullptr));
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(std::memcmp(&hal.vmiData, &described.vmiData, sizeof hal.vmiData), 0);
   EXPECT_EQ(hal.ddCaps.dwSize, sizeof(DDCORECAPS));
@@ -141,12 +187,12 @@
   EXPECT_EQ(fourcc, 0u);
   // Described again, the device keeps its one context.
   PVOID again = context;
-  ASSERT_TRUE(reinterpret_cast<InitDD>(apfn[0])(&pdev, 1, nullptr, &again, &hal, &fourcc, nullptr));
+  ASSERT_TRUE(init_dd(&pdev, 1, nullptr, &again, &hal, &fourcc, nullptr));
   EXPECT_EQ(again, context);
   EXPECT_EQ(s->cContexts, 1u);
 
-  EXPECT_EQ(reinterpret_cast<Derive>(apfn[5])(context, nullptr, nullptr), nullptr);
-  EXPECT_EQ(reinterpret_cast<Escape>(apfn[13])(context, 0x1234, 0, nullptr, 0, nullptr),
+  EXPECT_EQ(mod.Entry<Derive>("pDD4DISPDeriveSurface")(context, nullptr, nullptr), nullptr);
+  EXPECT_EQ(mod.Entry<Escape>("dDdHslEscape")(context, 0x1234, 0, nullptr, 0, nullptr),
             OUTSIDE_MODULE_ESCAPE_UNSUPPORTED);
   EXPECT_EQ(s->ulLastEscape, 0x1234u);
 
@@ -154,19 +200,21 @@
   ULONG request[64] = {};
   request[0] = 120;
   request[1] = 0x4000;
-  reinterpret_cast<Draw>(apfn[16])(context, request);
+  mod.Entry<Draw>("vGDI3DStretchBlt")(context, request);
   EXPECT_EQ(s->cRequests, 1u);
-  EXPECT_EQ(s->lastRequest.ulEntry, 16u);
+  EXPECT_EQ(s->lastRequest.ulEntry, IndexOf(k3DA, "vGDI3DStretchBlt"));
   EXPECT_EQ(s->lastRequest.cjCopied, 120u);
   EXPECT_EQ(std::memcmp(s->lastRequest.ajRecord, request, 120), 0);
   request[0] = 4096;
-  reinterpret_cast<Draw>(apfn[19])(context, request);
+  mod.Entry<Draw>("vGDI3DAATextOut")(context, request);
+  EXPECT_EQ(s->lastRequest.ulEntry, IndexOf(k3DA, "vGDI3DAATextOut"));
   EXPECT_EQ(s->lastRequest.cjCopied, OUTSIDE_MODULE_REQUEST_BYTES);
-  reinterpret_cast<Draw>(apfn[18])(context, nullptr);
+  mod.Entry<Draw>("vGDI3DGradientFill")(context, nullptr);
   EXPECT_EQ(s->cRequests, 3u);
+  EXPECT_EQ(s->lastRequest.ulEntry, IndexOf(k3DA, "vGDI3DGradientFill"));
   EXPECT_EQ(s->lastRequest.cjCopied, 0u);
 
-  reinterpret_cast<Exit>(apfn[4])(context);
+  mod.Entry<Exit>("vDD4DISPExitDD")(context);
   EXPECT_EQ(s->cContexts, 0u);
 }
 
@@ -185,21 +233,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.false_entry);
-    PVOID apfn[kMaxEntries];
-    HANDLE h = Load(kOpenGL, apfn);  // a fresh image each time: the state starts empty
-    ASSERT_NE(h, nullptr);
-    OUTSIDE_MODULE_STATE* s = StateOf(h);
+    LoadedModule mod = Load(kOpenGL);  // a fresh image each time: the state starts empty
+    ASSERT_NE(mod.image, nullptr);
+    OUTSIDE_MODULE_STATE* s = StateOf(mod.image);
     std::strncpy(s->szFalseEntry, c.false_entry, sizeof s->szFalseEntry - 1);
     ULONG calls[40] = {156}, word = 0;
     int pdev = 0;
-    EXPECT_EQ(reinterpret_cast<SetCalls>(apfn[1])(calls, nullptr), c.set_calls);
+    EXPECT_EQ(mod.Entry<SetCalls>("bR0OGLSetDriverCallsEx")(calls, nullptr), c.set_calls);
     EXPECT_EQ(s->pvDriverCalls, c.set_calls ? calls : nullptr);
-    EXPECT_EQ(reinterpret_cast<Start>(apfn[2])(&pdev, 1, 0, &word, nullptr), c.initialize);
-    EXPECT_EQ(reinterpret_cast<Stop>(apfn[5])(&pdev, 1, 0, &word), c.destroy);
+    EXPECT_EQ(mod.Entry<Start>("bR0OGLInitialize")(&pdev, 1, 0, &word, nullptr), c.initialize);
+    EXPECT_EQ(mod.Entry<Stop>("bDestroyR0OGL")(&pdev, 1, 0, &word), c.destroy);
     EXPECT_EQ(s->cContexts, c.initialize && !c.destroy ? 1u : 0u);
-    EXPECT_EQ(s->aulCalls[2], 1u);
-    EngUnloadImage(h);
-    loaded_.clear();
+    EXPECT_EQ(s->aulCalls[IndexOf(kOpenGL, "bR0OGLInitialize")], 1u);
+    UnloadAll();
   }
 }
 
